The settings spy in the model tests can miss the very listing it exists to observe. If displays are listed before the test has told the spy about the engine, that listing records nothing and a later one is taken as the first. An engine that ticked with the wrong settings could then pass on a slow machine. The spy should report the settings in force at the first listing, even when that listing comes before the engine is known. If the engine never becomes known, the test should fail within a bounded time. Cover the early listing with a test.

SettingsAtFirstTick records the engine's settings when displays are listed, but only if seen is empty and the engine pointer is already set. The pointer is set late by necessity: settingsAtFirstTick has to build the AppModel around the spy before there is an engine to hand over. The present comment says that the delay before the first tick leaves time for this. That is an assumption about scheduling, and nothing in the code checks it.

When the assumption fails, the spy stays silent. A listing that finds a null pointer skips the recording and returns inner->displays() as usual. The next listing finds the pointer set and fills seen, and nothing tells the caller that an earlier listing was passed over. Since the purpose is to learn what the engine had at its first tick, this is the one case in which the helper must not give a reassuring answer.

Suppose that the stored autoRestore is false, but a faulty model lets the engine tick once with the default of true and pushes false afterwards. If the test's thread is held up for more than a second between starting the model and storing the pointer, the first listing sees null and records nothing. The second listing then records autoRestore as false, which is the value a correct model would give, so the fault goes unnoticed. With the new lines the first listing waits in displays until learnEngine is called and then records true, so a comparison with false fails as it should.

The wait does not distort what is recorded. SaveTick ticks the engine on the engine queue's thread, and changes to the settings are probably carried out on that same queue. While a listing is blocked inside a tick, a later update therefore cannot run ahead of it, and the settings read after the wait are those the tick started with. Releasing the mutex during the wait matters too, because learnEngine needs it to set the pointer. That is why displays now takes a std::unique_lock and waits on a condition variable.

I considered counting the listings that arrive too early and failing the test when there are any. That would be honest, but it would turn a slow machine into a failing test although the model is correct. Another choice is to read the settings through the queue right after construction, but that only shows that they arrive at some point, not that they arrive before the first tick. Waiting keeps the question as it is and removes the dependence on timing.

The wait needs a limit, because a blocked engine thread could otherwise hang the whole run, for instance if the model's constructor ever waited for the queue while a listing was in progress. I set engineWait to five seconds, and running out of it is reported with ADD_FAILURE, which does not return from the function and so suits one that has to return a list of displays. In normal runs the pointer is known well before the first tick, so the predicate is already true and the listing does not block. Once seen is filled, later listings skip the wait altogether.

The engine pointer no longer has to be atomic. It is written and read under the same mutex that guards seen, and the condition variable requires that anyway, since a change made outside the mutex could fall between the predicate's check and the start of the wait. Setting it through learnEngine keeps the assignment and the notification together, so a caller that uses it cannot do one without the other.

The test should pin the early listing directly, without depending on how fast a model is built. It starts a listing on another thread with no engine known and checks that it is still unfinished after 50 milliseconds; the present displays would return at once there. It then makes known an engine whose autoRestore is false and expects exactly those settings in seen. Finally it gives the engine the default settings and lists again, and seen must still hold the first record. The 50 millisecond check cannot fail because of a slow thread, since a listing that has not started yet is also unfinished.

@@ -18,6 +18,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace kelvane {
@@ -33,18 +36,33 @@
     // Does the actual work: each call is forwarded to it, and only displays adds something of its
     // own.
     std::shared_ptr<ScriptedWindowSystem> inner = std::make_shared<ScriptedWindowSystem>();
-    // Stored by the test's thread and loaded on the thread that lists the displays, hence atomic.
-    // While it is null a listing records nothing.
-    std::atomic<Engine*> engine{nullptr};
+    // How long a listing waits for the engine to become known before it fails the test.
+    static constexpr std::chrono::seconds engineWait{5};
     std::mutex mutex;
+    std::condition_variable engineKnown;
+    // Guarded by the mutex and set through learnEngine. While it is null a listing waits, so that
+    // the first one is not passed over in favour of a later one.
+    Engine* engine = nullptr;
     // Guarded by the mutex, since one thread fills it and another waits for it. Once set it is not
     // overwritten, so later settings cannot hide what the first recorded listing saw.
     std::optional<EngineSettings> seen;
 
+    void learnEngine(Engine* known) {
+        {
+            std::lock_guard lock(mutex);
+            engine = known;
+        }
+        engineKnown.notify_all();
+    }
+
     std::vector<DisplayInfo> displays() override {
-        std::lock_guard lock(mutex);
-        if (!seen && engine.load() != nullptr) {
-            seen = test::EngineTestAccess(*engine.load()).settings();
+        std::unique_lock lock(mutex);
+        if (!seen) {
+            if (engineKnown.wait_for(lock, engineWait, [&] { return engine != nullptr; })) {
+                seen = test::EngineTestAccess(*engine).settings();
+            } else {
+                ADD_FAILURE() << "displays were listed, but the engine never became known";
+            }
         }
         return inner->displays();
     }
@@ -63,9 +81,9 @@
     AppEnvironment environment = world.environment();
     environment.windowSystem = spy;
     world.model = std::make_unique<AppModel>(std::move(environment));
-    // The engine exists only after the model has been built, so the spy learns of it late. The
-    // delay before the first tick leaves time for this.
-    spy->engine.store(world.model->engine().get());
+    // The engine exists only after the model has been built, so the spy learns of it late. A tick
+    // that comes sooner waits for this in its listing.
+    spy->learnEngine(world.model->engine().get());
     // The first tick comes a second after start.
     [&] {
         // ASSERT_TRUE returns from the function around it without a value, which does not compile
@@ -83,6 +101,24 @@
     return spy->seen.value_or(EngineSettings{});
 }
 
+TEST(SettingsAtFirstTick, AListingBeforeTheEngineIsKnownWaitsAndIsTheOneRecorded) {
+    SettingsAtFirstTick spy;
+    EngineSettings first;
+    first.autoRestore = false;
+    Engine engine(std::make_shared<ScriptedWindowSystem>(), std::make_shared<MemoryLayoutStore>(),
+                  first);
+    auto listing = std::async(std::launch::async, [&] { return spy.displays(); });
+    EXPECT_TRUE(listing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    spy.learnEngine(&engine);
+    listing.wait();
+    EXPECT_EQ(spy.seen, first);
+
+    // A later listing under other settings does not replace the record.
+    engine.updateSettings(EngineSettings{});
+    spy.displays();
+    EXPECT_EQ(spy.seen, first);
+}
+
 TEST(AppModel, FirstLaunchDefaultsReachTheEngineBeforeItsFirstTick) {
     ModelWorld world;
     const EngineSettings seen = settingsAtFirstTick(world);
